The checks that run in a child with a machine mounted in place of `/sys` tell the test only a small number. A failing test therefore says "3 is not 0" and shows nothing of what the programs printed. If a check throws, or the machine cannot be built, the exception escapes into the child's copy of the test runner. If the child cannot be forked, the test even passes without checking anything. A failure should say in words what was wrong, with the relevant output, and these broken runs must count as failures. Skipping where mounting is not allowed stays.

`with_machine_mounted` forks, mounts the machine in the child, calls `check` there and passes the `int` that `check` returns on as the exit status of the child. Both tests then compare that number with 0 and treat 77 as the sign that mounting is not allowed. An exit status is the only thing that crosses from the child to the test, so everything else the check has learned is lost when the child ends.

The loss matters because the checks have the evidence in their hands. When the first sample does not match, `load.out` holds the samples as text, and when a key is missing, `keys.out` holds the whole list. The test reports only that `status` is 3 or 1, and the reader has to look the number up in the lambda and then run the programs by hand. These tests need root and mounts, so repeating them by hand is more work than usual.

The second weakness is an exception in the child. `parse_samples` is declared to throw `std::runtime_error` when the last line is not whole, and `read_machine` throws when there is no such machine. Nothing in the child catches either of them, so the exception leaves `with_machine_mounted` and unwinds into the forked copy of the test runner. That copy probably records a failure of its own, goes on with whatever tests it still has, and ends with status 1. In the parent, this status cannot be told from the `return 1` of a check. The `remove_all` of the temporary folder is skipped as well.

The third weakness is worse, because it hides a failure. If `fork` returns -1, the child's branch is not taken and `waitpid` is called with -1. Without any children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and `EXPECT_EQ(status, 0)` passes. Nothing has been mounted and no program has run, yet the test is green.

I want the child to hand over a text instead of a number. The type is an optional string with three meanings: an empty text if nothing is wrong, a text that says what is wrong, and no value if the check cannot be made here. The third meaning has to be available to the check as well as to the mounting code, because the check with the blocked attribute returns 77 itself when `mkfifo` fails. That case is a skip today and I keep it one.

For the transport I choose a pipe. Printing to standard error from the child would be shorter, but the text would then stand somewhere in the output and not in the failed expectation. A file in the temporary folder does not suit either, because the child removes that folder before it ends. With a pipe the parent can read the text while the child is still writing, so a long list of keys cannot fill the pipe and block both sides.

The pipe has one trap. The parent reads until the end of the stream, which comes only when every copy of the write end is closed. The programs that the check starts inherit descriptors from the child, and a process of theirs that outlives the check would keep the parent waiting. I therefore open the pipe with `O_CLOEXEC`, so that no started program holds it. The parent closes its own copy of the write end before it reads, for the same reason, and this also gives it an immediate end of stream when there was no child at all.

In the child, building the machine, both mounts and `check` go into one `try` block. A `std::exception` becomes a text that begins with "exception: ", and `remove_all` runs afterwards in either case, so a throwing check no longer leaves its folder behind. `remove_all` itself stays outside the block: it would be awkward to let a problem with cleaning up replace a verdict that is already known. If one of the two mounts fails, the verdict keeps no value and the child exits with 77 as before.

The parent must distrust the text until it knows how the child ended, since a child that crashes before writing leaves an empty stream, which looks exactly like success. So I test `child < 0` and the result of `waitpid` first, then status 77, and then any other wait status that is not 0. The explicit test of `child < 0` is needed: with -1, a failing `waitpid` returns -1 too, and comparing its result with `child` alone would find them equal. The child also exits with 1 if it could not write its whole text.

Two inputs show the difference. Suppose the first sample of TC0D is 40 where 41.25 is expected. Today the lambda returns 3 and the test says that `status` is 3 and not 0. With the text, the same condition gives "samples: " followed by all of `load.out`, and the comparison with an empty string prints it. Now suppose `fork` returns -1. Today the result is 0 and the test passes, whereas the new function returns "no child to check in" and the test fails.

The conditions of the checks stay exactly as they are, since they are what pins down the behaviour of the programs; only what they return changes. The load run has two ways to fail in one condition, so its text carries both the exit status and the error output. For the frequency limits, the text names the two values that were read before the load and should have been there again. The lambdas need an explicit return type, because a text, an empty literal and `std::nullopt` do not deduce to one type.

At the end of each test, the missing value leads to the same skip with "may not mount here", and otherwise the text must be empty. The wait status in the message is the raw value and not a decoded one, which is enough to tell a signal from an exit and keeps the function short. I add no test that makes `fork` fail, because the tests have no means to provoke that without changing limits for the whole process.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -5,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "program/samples.h"
 #include "program/tree_machine.h"
@@ -22,8 +26,17 @@
 using program::As;
 using program::Outcome;
 
-/// Runs `check` in a child with the machine mounted; its status is what `check` returns.
-int with_machine_mounted(const std::string& name, const std::function<int()>& check) {
+/// What is wrong, in words: empty if nothing is, and no value if that cannot be checked here.
+using Verdict = std::optional<std::string>;
+
+/// Runs `check` in a child with the machine mounted. Returns what `check` returns, or what went
+/// wrong with the child.
+Verdict with_machine_mounted(const std::string& name, const std::function<Verdict()>& check) {
+  int ends[2];
+  // Closed in the programs that `check` starts: one that lives on would keep the reader waiting.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return "no pipe to the child";
+  }
   const pid_t child = fork();
   if (child == 0) {
     std::string folder = std::filesystem::temp_directory_path() / "vorn-sys-XXXXXX";
@@ -32,16 +45,41 @@
         mkdtemp(folder.data()) == nullptr) {
       _exit(77);
     }
-    build_machine(read_machine(name), folder);
-    const bool mounted = mount(folder.c_str(), "/sys", nullptr, MS_BIND, nullptr) == 0 &&
-                         mount("none", "/run", "tmpfs", 0, nullptr) == 0;
-    const int status = mounted ? check() : 77;
+    Verdict verdict;
+    try {
+      build_machine(read_machine(name), folder);
+      if (mount(folder.c_str(), "/sys", nullptr, MS_BIND, nullptr) == 0 &&
+          mount("none", "/run", "tmpfs", 0, nullptr) == 0) {
+        verdict = check();
+      }
+    } catch (const std::exception& error) {
+      verdict = std::string("exception: ") + error.what();
+    }
     std::filesystem::remove_all(folder);
-    _exit(status);
+    if (!verdict) {
+      _exit(77);
+    }
+    const ssize_t told = write(ends[1], verdict->data(), verdict->size());
+    _exit(told == static_cast<ssize_t>(verdict->size()) ? 0 : 1);
   }
+  close(ends[1]);
+  std::string wrong;
+  char part[4096];
+  for (ssize_t size = 0; (size = read(ends[0], part, sizeof(part))) > 0;) {
+    wrong.append(part, static_cast<std::size_t>(size));
+  }
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return "no child to check in";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    return std::nullopt;
+  }
+  if (status != 0) {
+    return "the child ended with wait status " + std::to_string(status);
+  }
+  return wrong;
 }
 
 Outcome run(const char* path, std::vector<std::string> arguments) {
@@ -60,7 +98,7 @@
 TEST(MountedSys, IsTheMachineThatTheProgramsSee) {
   SKIP_UNLESS_MAY_RUN(As::kRoot);
   // Its frequencies all have as many digits: a plain file keeps the end of a longer text.
-  const int status = with_machine_mounted("server_amd_epyc", [] {
+  const Verdict wrong = with_machine_mounted("server_amd_epyc", []() -> Verdict {
     const Outcome keys = run(VORN_KEYS_PROGRAM, {"--list"});
     const std::string policy = "/sys/devices/system/cpu/cpufreq/policy0/";
     const std::string least = contents(policy + "scaling_min_freq");
@@ -69,47 +107,47 @@
                                             "TC0D", "-k", "TC1D", "-t", "1"});
     const Samples samples = parse_samples(load.out);
     if (keys.out.find("TC0D\tsp78\t2\t41.25\tdegrees C") == std::string::npos) {
-      return 1;
+      return "keys: " + keys.out + keys.err;
     }
     if (program::without_lateness(load.err) != "Power balancing restored\n" || load.status != 0) {
-      return 2;
+      return "load: status " + std::to_string(load.status) + ": " + load.err;
     }
     if (samples.empty() || samples.front()[1] != 41.25 || samples.front()[2] != 39) {
-      return 3;
+      return "samples: " + load.out;
     }
     const bool given_back = contents(policy + "scaling_min_freq") == least &&
                             contents(policy + "scaling_max_freq") == most;
-    return given_back ? 0 : 4;
+    return given_back ? "" : "limits not given back: they were " + least + " to " + most;
   });
-  if (status == 77) {
+  if (!wrong) {
     GTEST_SKIP() << "may not mount here";
   }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(*wrong, "");
 }
 
 // As a chip on a dead bus: without a limit on waiting, the program would not end.
 TEST(MountedSys, AnAttributeThatDoesNotAnswerCostsItsOwnKey) {
   SKIP_UNLESS_MAY_RUN(As::kRoot);
-  const int status = with_machine_mounted("two_socket_intel", [] {
+  const Verdict wrong = with_machine_mounted("two_socket_intel", []() -> Verdict {
     const std::string blocked = "devices/platform/coretemp.1/hwmon/hwmon2/temp1_input";
     std::filesystem::remove("/sys/" + blocked);
     if (mkfifo(("/sys/" + blocked).c_str(), 0444) != 0) {
-      return 77;
+      return std::nullopt;
     }
     const Outcome keys = run(VORN_KEYS_PROGRAM, {"--list"});
     if (keys.out.find("TC0D\tsp78\t2\t55\tdegrees C") == std::string::npos ||
         keys.out.find("F0Ac\tfpe2\t2\t1098\tRPM") == std::string::npos) {
-      return 1;
+      return "the other keys: " + keys.out + keys.err;
     }
     return keys.err.find("vorn: TC1D: opening " + blocked + ": no answer within 5 s\n") ==
                    std::string::npos
-               ? 2
-               : 0;
+               ? "no note on TC1D: " + keys.err
+               : "";
   });
-  if (status == 77) {
+  if (!wrong) {
     GTEST_SKIP() << "may not mount here";
   }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(*wrong, "");
 }
 
 }  // namespace
